The averaged working image is wrong for pages whose horizontal and vertical resolutions differ. `bgpScaleRGB` chooses the distance between its averaged samples from the horizontal resolution and uses that distance for rows as well. A page with fewer dots vertically is smeared across neighbouring output rows, and a page with more dots vertically keeps hatching that the averaging should soften. The spacing along each axis should follow that axis's own resolution, within the limits that apply today. Pages with equal resolutions, and the nearest-sample mode, must give the same output as before.

In its averaging mode, `bgpScaleRGB` takes nine source samples per output value: the mapped pixel and its neighbours at a distance `k` in both directions. `k` is half the whole-number ratio of `xRes` to `dstRes`, clamped to 1..8, and the comment above it says outright that `xRes` serves both axes. The row positions, however, are mapped with `yRes`. So the centre of the grid lands on the correct row, while the distance to the rows above and below comes from the wrong resolution.

The first failure is a page that is coarser vertically. With `xRes` 600, `yRes` 300 and `dstRes` 150, `k` is 4 >> 1 = 2. Consecutive output rows lie about two source rows apart, so each output row averages in the source rows on which its neighbours are centred. Take a one-channel page that is 255 everywhere except for source row 12, which is 0. An output pixel mapped to row 10 reads rows 8, 10 and 12, and its value is 6 * 255 / 9 = 170. The dark line has leaked into a row that should be pure paper.

The second failure is the opposite shape. With `xRes` 300, `yRes` 600 and `dstRes` 100, `k` is 3 >> 1 = 1, while consecutive output rows are six source rows apart. Suppose that horizontal hatching repeats every six rows, with rows 29 to 31 dark and rows 27 and 33 light. An output pixel mapped to row 30 reads only rows 29, 30 and 31 and comes out as 0, although half of the pattern is light. The spread grid exists to remove hatching, and here it reaches too little of the pattern to do so.

The remedy is to apply the present rule once per axis, with `xRes` giving the column step and `yRes` giving the row step. I want the rule itself to stay as it is, including the integer division, the shift and the clamp, because a page with equal resolutions then gets two equal steps and exactly the same nine samples. A small helper, `SampleStep`, states the rule once, so the two axes cannot drift apart later.

In the first example, `stepX` stays 2 and `stepY` becomes 2 >> 1 = 1. The pixel mapped to row 10 now reads rows 9, 10 and 11, all of them 255, and its value is 255. In the second example, `stepX` stays 1 and `stepY` becomes 6 >> 1 = 3. The pixel mapped to row 30 reads rows 27, 30 and 33, and its value is 170 instead of 0. That is not the exact average of the pattern, which is about 127, but it is much closer, and it is the treatment that vertical hatching already gets from the column step.

I considered a single compromise step, such as one computed from the smaller or the mean resolution. It would still be wrong on at least one axis whenever the two ratios differ enough, and it would also disturb the horizontal spacing, which is correct today. Averaging the full rectangle around each mapped pixel would be more accurate, but it would change the output for square pages and cost far more reads. Neither suits a request that leaves those pages alone.

With two steps, the inner loop is easier to follow if each axis is resolved where it varies. I compute three row pointers once per output row and three byte offsets once per output column, and the channel loop combines them. This keeps `stepY` out of the column arithmetic and `stepX` out of the row arithmetic. The nearest-sample mode reads the middle pointer at the middle offset. `bgpGetPosition` caps the mapped positions at the last source sample, so the clamped tables return them unchanged and this mode reads the same byte as now.

The borders need care, because the row step can now be larger than the column step. The index tables have `kMargin` = 8 spare entries on either side, and both steps are limited to 8, so a shifted row stays within -8..height+7 just as a shifted column stays within -8..width+7. I tie the upper limit of the step to `kMargin` through a constant, so that raising one without the other is not possible by accident. A pixel mapped to row 0 with a step of 3 looks up entry -3 and gets row 0 again, as the clamped ends intend. An axis whose ratio is 0 or 1 still gets a step of 1.

No signature changes, since `yRes` is already a parameter and is already validated. The callers keep their calls, and background processing gets a different working image only where the two steps differ. Its later colour decisions on such pages may therefore shift slightly, which is the purpose of the change. The sum is still made of nine bytes, so the bound of 2295 / 9 = 255 holds and the cast remains safe.

A test should pin down the first example with a page whose rows are uniform, so that the horizontal step cannot influence the result. It should also cover the opposite ratio. A strong additional check is symmetry: transposing a one-channel page and swapping its resolutions and sizes should transpose the output. Finally, a page with equal resolutions should be compared with the nine-sample mean computed independently at the old spacing, and the nearest-sample mode should be checked with unequal resolutions.

@@ -10,9 +10,18 @@
 
 // Passed to each MDBG and bgpOut call here, so entry and return are traced at one level.
 constexpr uint32_t kLevelTrace = 0x80000004;
-// Spare entries on either side of each index table. The sampling step below is at most 8, so a
-// column in 0..width-1 shifted by it stays within -8..width+7, the range that idx covers.
+// Spare entries on either side of each index table.
 constexpr int kMargin = 8;
+// The widest sampling step of either axis. A column in 0..width-1 shifted by it stays within
+// -8..width+7, the range that idx covers, and a row in 0..height-1 within -8..height+7, the range
+// of idy.
+constexpr int32_t kMaxStep = kMargin;
+
+// The distance between the averaged samples along one axis: half the whole-number ratio of that
+// axis's resolutions. 600 to 100 gives 6 >> 1 = 3, and 300 to 200 gives 0, raised to 1.
+int32_t SampleStep(int32_t inputRes, int32_t outputRes) {
+    return std::clamp((inputRes / outputRes) >> 1, 1, kMaxStep);
+}
 
 bool PixelShape(int32_t channels, uint32_t order) {
     return (channels == 1 || channels == 3 || channels == 4) && order <= 5;
@@ -44,9 +53,10 @@
     bgpGetPosition(rows, dstRes, yRes, dstHeight, height, kMargin, 12);
     for (int32_t i = -kMargin; i < width + kMargin; ++i) idx[i] = std::clamp(i, 0, width - 1);
     for (int32_t i = -kMargin; i < height + kMargin; ++i) idy[i] = std::clamp(i, 0, height - 1);
-    // Half the whole-number ratio of the resolutions, taken from xRes for both axes: 600 to 100
-    // gives 6 >> 1 = 3, and 300 to 200 gives 0, raised to 1.
-    const int32_t k = std::clamp((xRes / dstRes) >> 1, 1, 8);
+    // Each axis is spread by its own resolution: a 600 x 300 page scaled to 150 takes columns 2
+    // apart and rows 1 apart, so the grid doesn't reach further down the page than across it.
+    const int32_t stepX = SampleStep(xRes, dstRes);
+    const int32_t stepY = SampleStep(yRes, dstRes);
     int32_t seq[4] = {0, 1, 2, 0};
     bgpGetRGBChannelSequence(srcChannels, srcOrder, seq);
     // A one-channel output takes the first channel of the sequence alone, with no luma; a gray
@@ -54,20 +64,27 @@
     const int32_t taken = dstChannels == 1 ? 1 : 3;
     for (int32_t y = 0; y < dstHeight; ++y) {
         uint8_t* out = dst + int64_t{y} * dstStride;
+        // The source rows above, at and below the mapped row, stepY apart.
+        const uint8_t* const lines[3] = {src + int64_t{idy[rows[y] - stepY]} * stride,
+                                         src + int64_t{idy[rows[y]]} * stride,
+                                         src + int64_t{idy[rows[y] + stepY]} * stride};
         for (int32_t x = 0; x < dstWidth; ++x) {
+            // Byte offsets of the pixels left of, at and right of the mapped column, stepX apart.
+            const int64_t pixels[3] = {int64_t{idx[cols[x] - stepX]} * srcChannels,
+                                       int64_t{idx[cols[x]]} * srcChannels,
+                                       int64_t{idx[cols[x] + stepX]} * srcChannels};
             for (int32_t c = 0; c < taken; ++c) {
                 const int32_t at = srcChannels == 1 ? 0 : seq[c];
                 int32_t v;
                 if (nearestOnly != 0) {
-                    v = src[int64_t{rows[y]} * stride + int64_t{cols[x]} * srcChannels + at];
+                    // The middle row and the middle offset are the mapped pixel itself.
+                    v = lines[1][pixels[1] + at];
                 } else {
                     int32_t sum = 0;
-                    for (const int32_t dy : {-k, 0, k})
-                        for (const int32_t dx : {-k, 0, k})
-                            sum += src[int64_t{idy[rows[y] + dy]} * stride +
-                                       int64_t{idx[cols[x] + dx]} * srcChannels + at];
-                    // The mean of nine samples spaced k apart, not of the full square; at most
-                    // 2295 / 9 = 255, so the cast can't wrap.
+                    for (const uint8_t* line : lines)
+                        for (const int64_t pixel : pixels) sum += line[pixel + at];
+                    // The mean of nine samples, stepX apart across and stepY apart down, not of the
+                    // full rectangle; at most 2295 / 9 = 255, so the cast can't wrap.
                     v = sum / 9;
                 }
                 out[int64_t{x} * dstChannels + c] = static_cast<uint8_t>(v);
